The mosquito-noise benchmark times the filter at sliders 50 and 100 only, with every other setting at its default. Neither the forced field mode nor synthetic-content detection is ever requested, so a slowdown specific to either would go unnoticed. Please have the benchmark also report forced field processing at both sliders, and smooth synthetic-content detection at slider 50. Use the same source picture and the same counters, so that the figures can be set against the existing ones. The two existing benchmarks must keep their names and what they measure.

The fixture builds one `MosquitoNoiseFilter` per value of the list `{50, 100}`, sets `SliderValue` on it, calls `Init`, runs one untimed `Execute` and stores it in `filters`. The two benchmark functions then pick a filter by a literal index, 0 or 1. The slider is the only property ever written, so `FieldProcessing` stays at 0 (auto) and `Synth_detection` at 0 (off) for everything this benchmark measures.

That leaves two parts of the filter's work unrequested. With field processing forced, the filter's removal passes use separate field kernels, and the maximum search is told that it works on fields. With synthetic-content detection on, a luma histogram is collected on the device for each frame, and the previous frame's histogram is read back to the host and judged. A read-back is a different kind of cost from a queued kernel, because the host probably has to wait for it, so it deserves its own figure.

The cases I want are forced fields at slider 50 and at slider 100, because the header comment says these run one and two filter passes and the field kernels take part in each pass. For detection I take slider 50 only. The histogram work does not depend on the number of filter passes, so a second slider would mostly repeat the same difference. I use the smooth mode, value 1. The strong mode collects and judges the same histogram and probably differs only in how far the strength is damped on the host, so it should cost nearly the same.

The simplest extension would be more numbers in the loop and more literal indices in the benchmark functions, but a bare slider value cannot carry three settings, and `RunFilter(state, 3)` tells the reader nothing. I prefer a small table of settings, one row per benchmark, with an enum naming the rows. The constructor walks the table, and each benchmark function names its row. A `static_assert` compares the number of rows with the enum's count, so a row without a name, or a name without a row, fails to compile. It does not catch two rows in the wrong order, so the comment on the enum states that its order is the table's.

I also consider making each filter lazily, when its benchmark first asks for it, so that a filtered run sets up only what it needs. That would move the failure handling out of the constructor, where one failed `Init` leaves `ready` false and every benchmark is skipped. Keeping the eager loop means that a run of a single benchmark also prepares the other filters. This costs some untimed start-up and the work maps of three more filters, which I accept for a benchmark of one frame size.

For the existing rows, the constructor now writes 0 to both further properties. These are the values the filter starts with, so the rows `{50, 0, 0}` and `{100, 0, 0}` configure the same filters as before. `kSlider50` is 0 and `kSlider100` is 1, so the two existing functions pick the same positions in `filters`, under unchanged benchmark names.

Two of the new rows show the difference. Today no index reaches a filter with `FieldProcessing` at 2, because the loop stops after slider 100 and `filters` holds two entries. With the table, `kSlider50Fields` is 2 and selects the row `{50, 2, 0}`, so that filter runs at slider 50 with fields forced. `kSlider50Synth` is 4 and selects `{50, 0, 1}`, which leaves field processing on auto and turns smooth detection on. `filters` then holds five entries in table order, since the loop appends one for each row and returns before `ready` is set if any `Init` fails.

Detection needs care with warm-up, because its first call has no previous histogram to judge and would be cheaper than the rest. The constructor's untimed `Execute` is that first call, and the shared timing helper runs one more untimed frame before it starts the clock, so every timed frame includes the read-back. The untimed `Execute` also builds the field and histogram programs outside the timing. The comment beside that call should say so, since somebody might otherwise drop it as redundant.

There is no unit test to write for a benchmark. What should be checked is that all five benchmarks appear in the report with `ms_per_frame` and the other counters, and that none is skipped. It also has to be confirmed that the two further properties accept a 64-bit integer, as `SliderValue` does, because the result of `SetProperty` is not examined here. A property that refused the value would leave a new case measuring the default settings.

@@ -2,7 +2,10 @@
 // Execute, then one Finish), timed against a memcpy of the NV12 frame in the same iteration
 // (counter "x_memcpy"), with the frame-path counters (ms_per_frame, x_hot_memcpy, load_avg; the
 // median of five repetitions). Slider 50 (one filter pass, the transform's default) and 100 (two
-// passes).
+// passes), each with automatic field processing and with fields forced, which takes the field
+// kernels; slider 50 also with smooth synthetic-content detection, which collects a luma
+// histogram and reads the previous one back every frame. Every case filters the same source
+// picture, so their times compare.
 #include <benchmark/benchmark.h>
 
 #include "MosquitoNoise/mosquitonoisefilter.h"
@@ -17,6 +20,32 @@
 const int32_t kWidth = 1920, kHeight = 1080;
 const size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
 
+// The filter properties of one benchmark.
+struct FilterCase {
+    int64_t slider;           // "SliderValue"
+    int64_t fieldProcessing;  // "FieldProcessing": 0 auto, 2 fields
+    int64_t synthDetection;   // "Synth_detection": 0 off, 1 smooth
+};
+
+// The rows of kCases, in the same order; also the positions of their filters in the fixture.
+enum CaseIndex : size_t {
+    kSlider50,
+    kSlider100,
+    kSlider50Fields,
+    kSlider100Fields,
+    kSlider50Synth,
+    kCaseCount
+};
+
+const FilterCase kCases[] = {
+    {50, 0, 0},
+    {100, 0, 0},
+    {50, 2, 0},
+    {100, 2, 0},
+    {50, 0, 1},
+};
+static_assert(sizeof(kCases) / sizeof(kCases[0]) == kCaseCount, "one row for every case index");
+
 class Fixture : public nebbench::ComputeContext {
 public:
     Fixture() : ComputeContext("neb-mn-bench") {
@@ -29,11 +58,14 @@
             return static_cast<uint8_t>((dark ? 40 : 160) + ((x % 8 == 3 || y % 8 == 5) ? (i * 7) % 9 : 0));
         });
         if (!frame) return;
-        for (int64_t slider : {50, 100}) {
+        for (const FilterCase& settings : kCases) {
             NEBRefPtr<MosquitoNoiseFilter> filter(new MosquitoNoiseFilter(device));
-            filter->SetProperty(L"SliderValue", slider);
+            filter->SetProperty(L"SliderValue", settings.slider);
+            filter->SetProperty(L"FieldProcessing", settings.fieldProcessing);
+            filter->SetProperty(L"Synth_detection", settings.synthDetection);
             if (filter->Init() != NEB_OK) return;
-            // Untimed: the programs are built on first use.
+            // Untimed: the programs are built on first use, and the synthetic-content detection
+            // has no previous histogram to read back on its first frame.
             NEBRefPtr<NEBCSurface> out;
             filter->Execute(frame, &out);
             filters.push_back(filter);
@@ -57,7 +89,7 @@
     std::vector<NEBRefPtr<MosquitoNoiseFilter>> filters;
 };
 
-void RunFilter(benchmark::State& state, size_t index) {
+void RunFilter(benchmark::State& state, CaseIndex index) {
     Fixture& fixture = Fixture::Instance();
     if (!fixture.ready) {
         state.SkipWithError("no compute device or kernel");
@@ -71,10 +103,19 @@
     });
 }
 
-void BM_MosquitoNoise1080pSlider50(benchmark::State& state) { RunFilter(state, 0); }
+void BM_MosquitoNoise1080pSlider50(benchmark::State& state) { RunFilter(state, kSlider50); }
 BENCHMARK(BM_MosquitoNoise1080pSlider50)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
 
-void BM_MosquitoNoise1080pSlider100(benchmark::State& state) { RunFilter(state, 1); }
+void BM_MosquitoNoise1080pSlider100(benchmark::State& state) { RunFilter(state, kSlider100); }
 BENCHMARK(BM_MosquitoNoise1080pSlider100)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
 
+void BM_MosquitoNoise1080pSlider50Fields(benchmark::State& state) { RunFilter(state, kSlider50Fields); }
+BENCHMARK(BM_MosquitoNoise1080pSlider50Fields)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
+
+void BM_MosquitoNoise1080pSlider100Fields(benchmark::State& state) { RunFilter(state, kSlider100Fields); }
+BENCHMARK(BM_MosquitoNoise1080pSlider100Fields)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
+
+void BM_MosquitoNoise1080pSlider50Synth(benchmark::State& state) { RunFilter(state, kSlider50Synth); }
+BENCHMARK(BM_MosquitoNoise1080pSlider50Synth)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
+
 }  // namespace
